Building the group-save document is slow and memory-hungry for elements with many vertices. Every vertex becomes a JSON object of its own, and the objects of all elements stay in memory until the whole document is turned into text. Please make the cost of a vertex close to that of writing its two numbers, and hold the JSON object of one element at a time. The text sent to the server must stay the same, as must the results for empty input. ElemToJSON keeps its members and values, except that a non-finite vertex coordinate may read there as null, as it already does in the text.

Both document builders work the same way today. They call ElemToJSON for each element, append the result to a QJsonArray, put that array under "Elems", and only then ask QJsonDocument for compact text. For an element stored as one point this is a modest cost, because its object has a fixed handful of members.

The expensive part is FiguresToJSON. For every vertex it builds a QJsonObject with the two keys "x" and "y", and appends it to the figure's list. An object means at least one container on the heap plus two stored keys, all for two doubles. A road or a polygon can have hundreds of vertices, so this work probably dominates the build.

Nothing is released on the way either. The elems array keeps the object of each element, with all its vertices, until the function returns. The serializer then walks the whole tree again to produce a byte array, and that is converted to a QString. The tree serves no purpose except to be printed, and the callers only pass the resulting string on to SaveElements.

So I write the vertices straight into the output text. AppendFigures takes the points from GetIshProjPoints, exactly as FiguresToJSON does, and appends the brackets, keys and numbers to one growing QByteArray. Each number still goes through a short temporary from QByteArray::number, but the per-vertex object, its keys and the second walk are gone.

I considered writing all members of an element by hand as well. That would scatter the rules for colours, styles and the rectangle over string fragments, and it saves little, since their number does not grow with the vertices. The fixed members therefore stay in a QJsonObject, built by ElemFields. Only the figures bypass it, and each such object is dropped as soon as its text has been appended.

The text has to stay the same, because the server reads it. QJsonObject keeps its keys sorted, so compact output puts "Points" before "XYCount" and "x" before "y", and AppendFigures writes them in that order. In an element's object "FS" sorts first and "Figures" directly after it, because a capital S precedes a small i. AppendElem therefore inserts the figures at the first comma of the fields text. The value before that comma is the integer FS, so the comma cannot belong to a string. Even if the order were different, the result would still be valid JSON, because the members in ElemFields are all numbers or booleans.

Number formatting needs the same care. As I know the library's writer, a whole number comes out as plain digits, any other finite double in the shortest form that reads back exactly, and NaN or infinity as null. AppendNumber follows these three rules. It treats a value as whole only below 2^53 in magnitude, where a double still holds every integer exactly, and larger values take the shortest form. World coordinates are probably nowhere near that limit.

Take a line with one figure of three points: (10, 20), (10.5, 20) and (11, 21). The present code creates three vertex objects, a list and a figure object, and the figure prints as {"Points":[{"x":10,"y":20},{"x":10.5,"y":20},{"x":11,"y":21}],"XYCount":3}. The new code appends exactly those characters and creates no JSON value for the figure. If the line has no fill style, its fields text starts with {"FS":0,"Id": and the figures go in between, giving {"FS":0,"Figures":[ and so on.

The empty cases behave differently in the two builders, and I keep both. DependsToJSON gives "{}" for a list without an edge, because there an empty string means failure. OperationSetToJSON gives an empty string, which means there is nothing to save. The text buffer stays empty until the first AppendElem opens the document, so a test for an empty buffer replaces the test on the array. A figure without points still gives an empty list with XYCount 0.

The rule that a valve is a polygon object stored as one point is now needed in three places: for IsFixed and g_type, for the text, and for ElemToJSON. I put it into FiguresOf, which returns the polygon object only when the element is stored by its figures. A valve therefore still goes out with IsFixed true and without "Figures".

ElemToJSON still has to return a complete object, because tests inspect its members and a save scenario builds its own document from it. I could keep FiguresToJSON for it, but then the tests would check a figure writer that the saves no longer use. Instead it parses the text of AppendFigures back into an array. That is slower for a single call, but the save path no longer goes through it, and the figure format keeps one definition.

This has one small side effect. A vertex coordinate that is NaN or infinite is now null in the object that ElemToJSON returns, where it used to be a double. In the document text it was null already. Finite values survive the round trip, because the shortest form reads back to the same double.

Failure handling does not move. AppendElem runs inside the try block of DependsToJSON, so whatever reading an element raises is still logged and shown to the user, and the partial text is discarded. OperationSetToJSON still lets such an exception through. I reserve no space per figure, because an exact reserve on each call could defeat the buffer's geometric growth.

The most valuable test compares the text from DependsToJSON, character for character, with the compact text of a document assembled from ElemToJSON for the same elements. It should cover a line, a polygon with two figures, a valve, and coordinates that are whole, fractional and negative. Two elements in one list pin the comma between them, and the "{}" result for an empty list has to hold as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text that describes schematic elements and sends it to the server in one call.
  * Both document builders walk their own source of elements, a dependent list or the operation sets
- * of the arrays, and share one routine that describes a single element. The sender knows nothing
+ * of the arrays, and share one routine that appends a single element to the text. Vertices are
+ * written straight into it, without a JSON object for each of them. The sender knows nothing
  * of the content: it passes the text on and turns the reply into a number.
  */
 #include "model/GroupSave.h"
@@ -14,32 +15,64 @@
 #include "styles/FillStylesClasses.h"
 #include "styles/LineStylesClasses.h"
 #include "styles/VLSymbols.h"
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcGroupSave, "velmor.model.groupsave")
 
 namespace {
 
+// A number as the compact form of QJsonDocument writes it: a whole number as plain digits, another
+// finite one in the shortest form that reads back exactly, anything else as null.
+void AppendNumber(QByteArray &Text, double V)
+{
+    constexpr double exactLimit = 9007199254740992.0; // 2^53: below it a double holds every integer
+    if (std::abs(V) < exactLimit && V == std::trunc(V))
+        Text += QByteArray::number(qint64(V));
+    else if (std::isfinite(V))
+        Text += QByteArray::number(V, 'g', QLocale::FloatingPointShortest);
+    else
+        Text += "null";
+}
+
 // One entry per figure, in figure order, from the points GetIshProjPoints gives. XYCount repeats
-// the length of Points, so a figure of three points carries 3 and a list of three x/y pairs.
-QJsonArray FiguresToJSON(const TPolyPixObject &Poly)
-{
-    QJsonArray figures;
+// the length of Points, so a figure of three points carries 3 and a list of three x/y pairs. The
+// keys stand in sorted order, as QJsonDocument writes them.
+void AppendFigures(QByteArray &Text, const TPolyPixObject &Poly)
+{
+    Text += '[';
     for (int i = 0; i < Poly.FiguresCount(); ++i) {
         const TRealPointsArr points = Poly.GetIshProjPoints(i);
-        QJsonArray list;
-        for (const TRealPoint &p : points)
-            list.append(QJsonObject{{QStringLiteral("x"), p.X}, {QStringLiteral("y"), p.Y}});
-        figures.append(QJsonObject{{QStringLiteral("XYCount"), int(points.size())}, {QStringLiteral("Points"), list}});
-    }
-    return figures;
-}
-
-} // namespace
-
-QJsonObject ElemToJSON(const TSchemObject &Obj)
+        Text += i > 0 ? ",{\"Points\":[" : "{\"Points\":[";
+        bool first = true;
+        for (const TRealPoint &p : points) {
+            Text += first ? "{\"x\":" : ",{\"x\":";
+            first = false;
+            AppendNumber(Text, p.X);
+            Text += ",\"y\":";
+            AppendNumber(Text, p.Y);
+            Text += '}';
+        }
+        Text += "],\"XYCount\":";
+        Text += QByteArray::number(int(points.size()));
+        Text += '}';
+    }
+    Text += ']';
+}
+
+// The element as a polygon object when it is stored by its figures; none when it is stored as a
+// point. A valve is a polygon object stored as one point.
+const TPolyPixObject *FiguresOf(const TSchemObject &Obj)
+{
+    return Obj.ObjType() != obZad ? dynamic_cast<const TPolyPixObject *>(&Obj) : nullptr;
+}
+
+// Every member of the element's object except "Figures".
+QJsonObject ElemFields(const TSchemObject &Obj)
 {
     QJsonObject o;
     const TRealPoint storage = Obj.GetIshProjPoint();
@@ -57,14 +90,12 @@
     o[QStringLiteral("g_type")] = 0;
     const auto *poly = dynamic_cast<const TPolyPixObject *>(&Obj);
     const TObjType type = Obj.ObjType();
-    // A valve is a polygon object stored as one point.
-    if (poly && type != obZad) {
+    if (const TPolyPixObject *figured = FiguresOf(Obj)) {
         // IsFixed and g_type start as true and 0, the form of an element stored as a point.
-        // Figures replace that form here: g_type stays 0 for a line and becomes 1 for a polygon.
+        // Figures replace that form: g_type stays 0 for a line and becomes 1 for a polygon.
         o[QStringLiteral("IsFixed")] = false;
-        if (poly->GetIsPolygon())
+        if (figured->GetIsPolygon())
             o[QStringLiteral("g_type")] = 1;
-        o[QStringLiteral("Figures")] = FiguresToJSON(*poly);
     }
     // Free lines and polygons (the only elements of their type) keep both colours; isolines and
     // roads one; a free text its font colour as the fill, when the user changed it.
@@ -102,20 +133,56 @@
     return o;
 }
 
+// Appends one element to the document's text; the first one opens the document.
+void AppendElem(QByteArray &Text, const TSchemObject &Obj)
+{
+    Text += Text.isEmpty() ? "{\"Elems\":[" : ",";
+    const QByteArray fields = QJsonDocument(ElemFields(Obj)).toJson(QJsonDocument::Compact);
+    const TPolyPixObject *poly = FiguresOf(Obj);
+    if (!poly) {
+        Text += fields;
+        return;
+    }
+    // The keys are sorted: "FS", a plain number, comes first and "Figures" belongs right after it.
+    const auto comma = fields.indexOf(',');
+    Text.append(fields.constData(), comma);
+    Text += ",\"Figures\":";
+    AppendFigures(Text, *poly);
+    Text.append(fields.constData() + comma, fields.size() - comma);
+}
+
+// Closes a document that has at least one element.
+QString FinishDocument(QByteArray &Text)
+{
+    Text += "]}";
+    return QString::fromUtf8(Text);
+}
+
+} // namespace
+
+// The figures are read back from the text the documents carry, so their format is defined once.
+QJsonObject ElemToJSON(const TSchemObject &Obj)
+{
+    QJsonObject o = ElemFields(Obj);
+    if (const TPolyPixObject *poly = FiguresOf(Obj)) {
+        QByteArray figures;
+        AppendFigures(figures, *poly);
+        o[QStringLiteral("Figures")] = QJsonDocument::fromJson(figures).array();
+    }
+    return o;
+}
+
 // A list without any edge gives "{}", not an empty string, so an empty result means failure alone.
 // Exceptions end here: they are logged, the user gets the message, and the caller has only the
 // text to test.
 QString DependsToJSON(const TDependsArr &Depends)
 {
     try {
-        QJsonObject doc;
-        QJsonArray elems;
+        QByteArray text;
         for (const TDepend &d : Depends)
             if (d.obj)
-                elems.append(ElemToJSON(*d.obj));
-        if (!elems.isEmpty())
-            doc[QStringLiteral("Elems")] = elems;
-        return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact));
+                AppendElem(text, *d.obj);
+        return text.isEmpty() ? QStringLiteral("{}") : FinishDocument(text);
     } catch (const std::exception &e) {
         qCWarning(lcGroupSave) << "group-save document:" << e.what();
     } catch (...) {
@@ -127,16 +194,16 @@
 
 QString OperationSetToJSON()
 {
-    QJsonArray elems;
-    ObjectsManadger->ForEachArray([&elems](TSchemObjectsArr &a) {
+    QByteArray text;
+    ObjectsManadger->ForEachArray([&text](TSchemObjectsArr &a) {
         for (int i = 0; i < a.OperLength(); ++i)
             if (TSchemObject *o = a.OpersElements(i))
-                elems.append(ElemToJSON(*o));
+                AppendElem(text, *o);
     });
     // Here an empty string means there is nothing to save, unlike the "{}" of DependsToJSON.
-    if (elems.isEmpty())
+    if (text.isEmpty())
         return QString();
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("Elems"), elems}}).toJson(QJsonDocument::Compact));
+    return FinishDocument(text);
 }
 
 int SaveElements(QString &Text)
